Some pixel checks in the real-clip tests trust buffer sizes that nothing has compared. The shared 16-bit screen check passes when the stored frame is empty and reads past the bitmap when the bitmap is too short. The Motion-JPEG pan compares neighbouring frames without checking that they are equally long. A wrongly sized frame should fail its test with a clear message, without any out-of-bounds read. For the teapot and the screen clip, an empty stored frame should fail too, and a pixel difference should say where it is.

The weakest check is the one on the shared screen clip. It calls the three-iterator form of std::equal over raw, starting at bmp.begin() + 40, and nothing before it relates the two sizes. That form takes its length from raw alone, so the check assumes that bmp holds at least 40 + raw.size() bytes. A test that exists to catch a wrong frame should not assume that the frame has the right size.

This goes wrong in three ways. If bmp is too short, the comparison runs past its end, which is undefined behaviour and may crash the test or give an arbitrary answer. If bmp is too long, the surplus bytes are ignored and the check passes. If raw is empty, the range is empty and std::equal returns true, so the check passes without looking at a single pixel.

Two inputs show the difference. With a stored frame of 0 bytes and any bitmap that getFrame returns successfully, the present line evaluates to true and the test goes on. With the new check the same input fails with "the stored frame is empty". With a stored frame of 614400 bytes and a bitmap of 614400 bytes instead of 614440, the present line may read 40 bytes beyond the vector. The new check stops at the sizes and reports that the bitmap has 614400 bytes, not 40 + 614400.

The teapot loop is in better shape, because ASSERT_EQ compares bmp.size() with 40 + raw.size() before std::equal runs. It still accepts an empty stored frame paired with a bare 40-byte header, and on a pixel difference it names only the frame. Both loops ask the same question, so I want one function, holdsStoredPixels, to answer it for both. It rejects an empty stored frame, then compares the sizes, and only then walks the bytes.

I return a testing::AssertionResult rather than a bool so that the failure text carries the reason. std::mismatch replaces std::equal because it gives the position of the first difference, and the message can then state the pixel byte with its decoded and stored values. Copying the teapot's ASSERT_EQ into the screen loop would be shorter, but it would leave the empty frame accepted in both places and the position unknown.

One detail changes in the teapot loop. A size mismatch ends that test at once today, whereas with EXPECT_TRUE around the helper the test still fails but goes on to the next frame. That is safe, because the helper never touches bytes beyond either buffer, and pixel differences already behave this way. The two readers fill bmp and raw anew for each frame, so a bad frame should not spoil the checks after it.

The Motion-JPEG pan needs something else, since its stored chunks are compressed and their size says nothing about the number of pixels. There psnr compares each frame with the one before it, and its loop is bounded by a.size() only. If prev has 921640 bytes and cur has 921600, the loop indexes 40 bytes past the end of cur. If cur has 921680 bytes, the last 40 are silently left out of the result. An ASSERT_EQ on the two sizes just before the call stops both cases, and it has to be an assertion because the read follows immediately.

I considered letting psnr return 0 for unequal sizes instead. That would be caught at most frames by the 18 dB check, but the cut at frame 75 is exempt from the per-pair check and is expected to give a low value anyway. A wrongly sized frame there could pass as the one low pair that the test tolerates. Checking the sizes separately keeps the exemption about picture content only. I state the equal-size requirement in the comment above psnr, so that a later caller knows that the check belongs to it.

The helper deserves a small test of its own, because the clips normally exercise only its passing path. A four-byte stored frame is enough. A bare header must be rejected against it and also against an empty stored frame, and the exact 44-byte bitmap must be accepted. The same bitmap must be rejected with one extra byte, and again with its last byte changed. These cases need no clip, so they also run where the shared folder is absent.

For the exact size to hold on the screen clip, its stored frames must carry no bytes beyond the picture. That is probably so for an uncompressed 640 by 480 clip at 16 bits, whose lines of 1280 bytes need no padding. The test uses algorithms, strings, vectors and fixed-width integers directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // other clips of ../shared/testdata are read when that folder is present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/avi_container.h"
 #include "media/source_file.h"
@@ -47,9 +51,10 @@
   std::vector<std::string> texts;
 };
 
-// Compares two frames returned by getFrame, skipping the first 40 bytes, the header before the
-// pixels. Identical pixels give 99 instead of infinity; the 18 dB threshold used below equals a
-// mean squared error near 1031, an RMS difference of about 32 levels.
+// Compares two frames of the same size returned by getFrame, skipping the first 40 bytes, the
+// header before the pixels. The loop runs to the end of a and indexes b with it, so the caller
+// checks the sizes first. Identical pixels give 99 instead of infinity; the 18 dB threshold used
+// below equals a mean squared error near 1031, an RMS difference of about 32 levels.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double se = 0;
   for (size_t i = 40; i < a.size(); ++i) {
@@ -66,6 +71,39 @@
   double s = 0;
   for (size_t i = 40; i < a.size(); ++i) s += a[i];
   return s / double(a.size() - 40);
+}
+
+// Whether a bitmap returned by getFrame is a 40-byte header followed by exactly the stored bytes.
+// The sizes are compared before the bytes, so neither buffer is read past its end, and an empty
+// stored frame is a failure: it would match without a single pixel being compared.
+testing::AssertionResult holdsStoredPixels(const std::vector<uint8_t>& bmp,
+                                           const std::vector<uint8_t>& raw) {
+  if (raw.empty()) return testing::AssertionFailure() << "the stored frame is empty";
+  if (bmp.size() != 40 + raw.size()) {
+    return testing::AssertionFailure()
+           << "the bitmap has " << bmp.size() << " bytes, not 40 + " << raw.size();
+  }
+  auto diff = std::mismatch(raw.begin(), raw.end(), bmp.begin() + 40);
+  if (diff.first == raw.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel byte " << diff.first - raw.begin() << " is " << int(*diff.second)
+         << ", stored as " << int(*diff.first);
+}
+
+TEST(RealClips, StoredPixelCheckComparesSizesAndBytes) {
+  const std::vector<uint8_t> raw = {1, 2, 3, 4};
+  std::vector<uint8_t> bmp(40, 0);
+  // A header alone matches nothing, not even a stored frame without bytes.
+  EXPECT_FALSE(holdsStoredPixels(bmp, raw));
+  EXPECT_FALSE(holdsStoredPixels(bmp, {}));
+  bmp.insert(bmp.end(), raw.begin(), raw.end());
+  EXPECT_TRUE(holdsStoredPixels(bmp, raw));
+  // One byte too many, then one wrong byte at the right size.
+  bmp.push_back(0);
+  EXPECT_FALSE(holdsStoredPixels(bmp, raw));
+  bmp.pop_back();
+  bmp.back() = 5;
+  EXPECT_FALSE(holdsStoredPixels(bmp, raw));
 }
 
 TEST(RealClips, TeapotFramesAreTheStoredPixels) {
@@ -91,8 +129,7 @@
     ASSERT_TRUE(s.getFrame(i, bmp, &key, false, false, false));
     EXPECT_TRUE(key);
     ASSERT_TRUE(c->readFrame(i, raw));
-    ASSERT_EQ(bmp.size(), 40 + raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bmp.begin() + 40)) << "frame " << i;
+    EXPECT_TRUE(holdsStoredPixels(bmp, raw)) << "frame " << i;
   }
   // With the fourth argument true the same frame comes back at two bytes per pixel, 40 + 131072
   // bytes.
@@ -126,6 +163,9 @@
     EXPECT_GT(m, 20) << "frame " << i << " is nearly black";
     EXPECT_LT(m, 240) << "frame " << i << " is nearly white";
     if (!prev.empty()) {
+      // psnr needs equal sizes. They are checked apart from its result, because a wrong size at
+      // the cut could otherwise pass as the one low pair allowed in the clip.
+      ASSERT_EQ(cur.size(), prev.size()) << "frames " << i - 1 << " and " << i;
       double p = psnr(prev, cur);
       // A slow pan: neighbouring frames are alike, except across the cut at frame 75.
       if (p < 18) ++lowPsnr;
@@ -198,8 +238,9 @@
     for (uint32_t i = 0; i < 30; i += 7) {
       ASSERT_TRUE(s.getFrame(i, bmp, nullptr, true, false, false));
       ASSERT_TRUE(c->readFrame(i, raw));
-      // 15-bit frames keep their values.
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bmp.begin() + 40));
+      // 15-bit frames keep their values; rows of 640 * 2 = 1280 bytes need no padding, so the
+      // sizes match too.
+      EXPECT_TRUE(holdsStoredPixels(bmp, raw)) << "frame " << i;
     }
   }
   EXPECT_TRUE(q.texts.empty());
